`SetCaretPosition` and `SetSelection` hand the editor whatever point they are given, including one with a negative line or column. Such points are easy to produce: turning the one-based line number 0 into a zero-based line gives -1. What the editor does with them is left to chance.

A point above the first line should mean the start of the text, and a point left of the first column should mean the start of its line. Points beyond the end should still go to the editor untouched. Restoring a saved selection must send back exactly the points the editor reported.

`SetCaretPosition` takes a `HostPoint` by value and sends its address with `HOSTMSG_SET_CARET_POS`. `SetSelection` does the same with two points and `HOSTMSG_SET_SELECTION`. Neither function looks at the coordinates. `HostPoint` holds two signed `LONG` values, both zero-based, so a negative line or column is representable and goes straight to the editor.

Negative lines are not far-fetched. The tag jump code parses a line number from an address and subtracts 1 to get the zero-based line. If the parsed number is 0, the point becomes `{0, -1}`. The header says that lines and points beyond the text are the editor's to clamp, which I read as positions past the end. It says nothing about positions before the beginning, so today the result of such a jump depends on how the editor treats a negative value.

The meaning I want follows text order. A point whose line is negative lies before everything, so the nearest real position is `{0, 0}`, whatever its column was. A point on a valid line with a negative column lies just before that line's first character, so the nearest sensible position is column 0 of the same line. Clamping the two coordinates independently would be simpler, but it would turn `{7, -1}` into `{7, 0}`, which puts the caret in the middle of the first line for a point that is above it.

I put this rule into one small function, `NotBeforeText`, in the unnamed namespace, because both the caret and the selection need it and no other file has to know about it. The alternative is to correct the subtraction at the place that parses the address. That would cure one source of negative lines, but every other computation of a point would still have to remember the rule. The functions that build the message are the last common place before the editor sees the point.

With the present code, `SetCaretPosition(view, {0, -1})` sends the address of a point holding x = 0 and y = -1. With the new code, the negative line makes `NotBeforeText` return `kTextStart`, so the editor reads `{0, 0}`. For `{0, 41}` neither comparison holds, and the editor receives `{0, 41}` as it does now.

For a selection, take a start of `{-2, 3}` and an end of `{5, 3}`. Today both go out as they stand. After the change the start becomes `{0, 3}` and the end stays `{5, 3}`, so the request covers the first five columns of line 3. If both points are above the text, for example `{0, -3}` and `{4, -1}`, both become `{0, 0}`. That is an empty selection at the start, which fits a range that covers no text at all.

The rule also keeps the order of two points. If one point comes before another, moving both can make them equal but cannot swap them, since anything moved goes to the start of the text or to the start of its own line. A selection that is given forwards therefore never turns backwards, and one that is given backwards never turns forwards. `SetSelection` needs no sorting of its own.

`SelectionState::Restore` needs separate care, because it currently goes through `SetSelection`. Its purpose is to return what `Save` received, and the comment in `Save` already makes that promise for the mode. If the editor ever reports an unusual point, perhaps in some special selection mode, rewriting it on the way back would make the restore inexact. So I move the bare send into a helper, `SendSelection`. `Restore` calls it directly, while `SetSelection` adjusts the points first and then calls it. The comment in `Save` can then cover the points as well as the mode.

I leave positions past the end alone. Clamping them here would require the number of lines and the length of each line, which means more messages, and the editor already has the job of handling them. The two comparisons with zero need no knowledge of the document, so neither function sends any extra message. A call still results in exactly one send, with the same message number and the same parameter layout.

The signatures stay as they are, and a caller that passes non-negative coordinates gets the same values sent as before. The only difference a caller can notice is for a negative line or column. Both parameters are local copies, so reassigning them does not touch the caller's point, and their addresses remain valid until the synchronous send returns.

A test should record the points that a simulated editor receives. For the caret, `{0, -1}` and `{7, -1}` should both arrive as `{0, 0}`, `{-4, 2}` should arrive as `{0, 2}`, and a large line such as `{0, 100000}` should arrive unchanged. For the selection, one case with only the start negative and one with both points above the text are enough. The last case should have the editor report a point with a negative column to `Save` and check that `Restore` sends back that same point, since this pins down the difference between restoring and selecting.

@@ -3,6 +3,8 @@
  * buffers by address; this works because the call returns only after the editor has answered.
  * GetSelectedText combines a size query with a fill, and SelectionState saves and restores the
  * selection with several sends.
+ * Points that lie before the text are moved to the nearest place in it before they are sent as a
+ * caret position or a selection; SelectionState alone sends its points back as it received them.
  */
 #include "editor/HostWindow.h"
 
@@ -23,20 +25,42 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+constexpr HostPoint kTextStart{0, 0};
+
+// The nearest point that is not before the text:
+// - a line above the first one gives the start of the text, whatever the column: (7,-1) becomes
+//   (0,0);
+// - a column left of the first one gives the start of its line: (-4,2) becomes (0,2).
+// Other points come back unchanged, also those beyond the end, which the editor clamps itself.
+// Two points never change their order: they can only become equal.
+HostPoint NotBeforeText(HostPoint point) noexcept
+{
+    if (point.y < 0) return kTextStart;
+    if (point.x < 0) point.x = 0;
+    return point;
+}
+
+// Sends the two points exactly as given.
+void SendSelection(HWND window, HostPoint start, HostPoint end)
+{
+    Send(window, HOSTMSG_SET_SELECTION, reinterpret_cast<WPARAM>(&start), AsLParam(&end));
+}
+
 }  // namespace
 
 void SelectionState::Save(HWND window)
 {
     Send(window, HOSTMSG_GET_SEL_START, 0, AsLParam(&start));
     Send(window, HOSTMSG_GET_SEL_END, 0, AsLParam(&end));
-    // The mode is kept as the raw answer and sent back unchanged by Restore.
+    // The points and the mode are kept as the raw answers and sent back unchanged by Restore.
     mode = Send(window, HOSTMSG_GET_SEL_TYPE);
 }
 
 void SelectionState::Restore(HWND window) const
 {
     Send(window, HOSTMSG_SET_SEL_TYPE, 0, mode);
-    SetSelection(window, start, end);
+    // Not SetSelection, which would move a point that lies before the text.
+    SendSelection(window, start, end);
 }
 
 CowString GetSelectedText(HWND window)
@@ -70,7 +94,12 @@
 
 bool LoadFile(HWND window, const char* fullPath) { return Send(window, HOSTMSG_LOAD_FILE, 0, AsLParam(fullPath)) != 0; }
 
-void SetCaretPosition(HWND view, HostPoint point) { Send(view, HOSTMSG_SET_CARET_POS, 1, AsLParam(&point)); }
+// A one-based line number 0 arrives here as line -1; it puts the caret at the start of the text.
+void SetCaretPosition(HWND view, HostPoint point)
+{
+    point = NotBeforeText(point);
+    Send(view, HOSTMSG_SET_CARET_POS, 1, AsLParam(&point));
+}
 
 bool FindText(HWND view, const char* text) { return Send(view, HOSTMSG_FIND, FIND_FLAGS, AsLParam(text)) != 0; }
 
@@ -88,9 +117,13 @@
     return IsBefore(end, start) ? TextSpan{end, start} : TextSpan{start, end};
 }
 
+// Selects the part of the stretch that is not before the text: (0,-1) to (5,0) selects from (0,0)
+// to (5,0). A stretch wholly above the first line becomes an empty selection at the start.
 void SetSelection(HWND view, HostPoint start, HostPoint end)
 {
-    Send(view, HOSTMSG_SET_SELECTION, reinterpret_cast<WPARAM>(&start), AsLParam(&end));
+    start = NotBeforeText(start);
+    end = NotBeforeText(end);
+    SendSelection(view, start, end);
 }
 
 // Sent with no buffer, so the editor only reports the size.
